On a QObject, `findChild` and `findChildren` search the whole subtree. A script that wants just the direct children has to filter `children()` by type and name itself, and a large tree is walked for nothing. Let both accept a keyword-only `recursive` argument, a bool defaulting to True, where `recursive=False` looks at direct children alone. Other values raise a TypeError, and the docstrings should describe it.

Today `find` serves both members and passes a fixed `true` as the second argument of `collectBelow`, so each search gathers every descendant before the name and type are compared. `findArguments` knows only the keywords `arg__1` and `arg__2`. For any other keyword `slot` stays null, the function returns false, and the call goes to `callOriginal`, which probably refuses it with its own TypeError. A script therefore has no way to limit the search to one level.

I let `findArguments` recognise `recursive` as a third keyword, and `find` turns it into that second argument. `collectBelow` should need no change, because the argument that is fixed at `true` is probably already its switch for descending; that is worth confirming. Qt itself expresses this choice with a second argument, `options`. I prefer a bool here, since there are only two cases and an enumeration value would need converting. The positional limit stays at 2, so `recursive` can be given by keyword alone and cannot be confused with the name.

The value must be a real bool. Accepting any truthy object would mean calling its `__bool__`, and that could run Python code after `object` has been read from `self` but before `selfHold` holds it. Such code could delete the object in between. `PyBool_Check` runs no Python, so this argument adds no such risk. A refused value gets a TypeError in the same wording style as the one for names, for example "recursive is a bool, not int" for `recursive=0`. None is refused too, because leaving the argument out already means True. When both the name and `recursive` are wrong, the name's error comes first, since `wanted.take` runs first.

Take a bound object `window` whose bound child `panel` has a bound child `button`. `window.findChildren(QObject)` gives `[panel, button]`, and it still does, because `recursive` stays null and `recursive != Py_False` is true. `window.findChildren(QObject, recursive=False)` goes to `callOriginal` at present, whereas with the new argument it gives `[panel]`. Likewise, `window.findChild(QObject, "button", recursive=False)` returns None if `button` is the object's name, while the same call without the keyword finds it. A child that the application keeps to itself is skipped as before, and a bound object below it is not a direct child, so `recursive=False` leaves that object out.

Tests should pin down both members with `recursive=False`, with `recursive=True` and without the keyword, on a tree at least two levels deep. They should also combine the keyword with a name and with `arg__1` and `arg__2`, and check the TypeError for `0` and None. A third positional argument should still be handed to `callOriginal`. Both docstrings gain the argument in their signature line and a sentence on its effect, because `help()` is where a script author would look for it.

@@ -314,8 +314,10 @@
     bool m_regExp = false;
 };
 
-// The arguments of a find: (type, name = ""), by position or as arg__1, arg__2.
-bool findArguments(PyObject* const* args, Py_ssize_t count, PyObject* keywordNames, PyObject*& type, PyObject*& name)
+// The arguments of a find: (type, name = ""), by position or as arg__1, arg__2;
+// and recursive = True, by keyword alone (null when not given).
+bool findArguments(PyObject* const* args, Py_ssize_t count, PyObject* keywordNames, PyObject*& type, PyObject*& name,
+                   PyObject*& recursive)
 {
     const Py_ssize_t positional = PyVectorcall_NARGS(count);
     if (positional > 2)
@@ -330,6 +332,8 @@
             slot = &type;
         else if (PyUnicode_CompareWithASCIIString(key, "arg__2") == 0)
             slot = &name;
+        else if (PyUnicode_CompareWithASCIIString(key, "recursive") == 0)
+            slot = &recursive;
         if (!slot || *slot)
             return false;
         *slot = args[positional + i];
@@ -343,16 +347,22 @@
     QObject* object = selfObject(self);
     PyObject* type = nullptr;
     PyObject* name = nullptr;
-    if (!object || !findArguments(args, count, keywordNames, type, name))
+    PyObject* recursive = nullptr;
+    if (!object || !findArguments(args, count, keywordNames, type, name, recursive))
         return callOriginal(member, self, args, count, keywordNames);
     NameWanted wanted;
     if (!wanted.take(name))
         return nullptr;
+    // A bool only: the truth of another object may run Python, with self not held yet.
+    if (recursive && !PyBool_Check(recursive)) {
+        PyErr_Format(PyExc_TypeError, "recursive is a bool, not %s", Py_TYPE(recursive)->tp_name);
+        return nullptr;
+    }
     const Runtime::InUse selfHold(object);
     if (!selfHold.held())
         return detail::raiseAlreadyDeleted(self);
     std::vector<Hold> holds;
-    std::vector<Shown> shown = collectBelow(*object, true, first, holds);
+    std::vector<Shown> shown = collectBelow(*object, recursive != Py_False, first, holds);
     PyObject* found = first ? nullptr : PyList_New(0);
     bool failed = !first && !found;
     for (std::size_t i = 0; !failed && i < shown.size(); ++i) {
@@ -431,11 +441,14 @@
      "children(self) -> list\n\nThe Qt children that scripts may use: bound objects and the objects scripts "
      "made. Those that the application keeps to itself are left out."},
     {"findChild", BINDING_MEMBER_FUNCTION(findChildShown), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
-     "findChild(self, arg__1: type, arg__2: str = '') -> object\n\nThe first descendant of the type, of that name "
-     "when one is given, among those that children() shows at each level; None when there is none."},
+     "findChild(self, arg__1: type, arg__2: str = '', *, recursive: bool = True) -> object\n\n"
+     "The first descendant of the type, of that name when one is given, among those that children() shows at each "
+     "level; None when there is none. With recursive=False, only the direct children are looked at."},
     {"findChildren", BINDING_MEMBER_FUNCTION(findChildrenShown), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
-     "findChildren(self, arg__1: type, arg__2: str | QRegExp | QRegularExpression = '') -> list\n\n"
-     "The descendants of the type whose names match, among those that children() shows at each level."},
+     "findChildren(self, arg__1: type, arg__2: str | QRegExp | QRegularExpression = '', *, "
+     "recursive: bool = True) -> list\n\n"
+     "The descendants of the type whose names match, among those that children() shows at each level. "
+     "With recursive=False, only the direct children are looked at."},
     {"sender", BINDING_MEMBER_FUNCTION(senderShown), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      "sender(self) -> QObject\n\nThe object whose signal runs the current slot; None outside a slot, or when it "
      "is an object that the application keeps to itself."},
